With the "Selected Cell" style, a row's selection outlives the cell that made it. When a row's cells are destroyed while one is selected, containers of every other app stay untinted, although no row is left to narrow by. A selected cell that is reused for another app before being deselected also leaves the old app selected.

A selection should belong to its cell: it ends when that cell is deselected, whatever app the cell now names, or ceases to exist. Once no cell of either row exists, containers painted from then on should all count as selected.

The selection state today is one string per row class. `rowSelections` maps a `Class` to the app of the selected cell, and `isSelectedApp` accepts a container when any of those strings equals its key. If the map is empty, every container is accepted, which is how a device without either row is handled. An entry appears with the first `setSelected:` of a cell, and these lines have no way to take one out again.

That makes the empty case a one-way door. Suppose a cell of row class R is selected for `com.example.mail` and the whole row is then destroyed without a `setSelected:` with NO. The map still holds `com.example.mail` for R, so `isSelectedApp` for `com.example.chat` finds a non-empty map with no match and answers false. Nobody can select anything in a row that no longer exists, so the chat containers stay cleared until some row returns.

The second weakness is in `noteSelection`. Deselection only clears the string when it equals the cell's current `bundleIdentifier`. If a cell is selected for `com.example.mail`, is given `com.example.chat` and then receives NO, the comparison is between mail and chat, so mail stays selected with no selected cell behind it. The same comparison also errs the other way: when a new cell for mail is selected and the old mail cell is deselected afterwards, the old one wipes out the new one's selection.

Both problems come from recording an app name without the object that owns the selection. I therefore keep one record per cell: a weak reference, its row class, and an optional app that is set only while the cell is selected. Weak references fit because this code must not keep cells alive, and `WeakId` is already the type used for the containers. The optional separates an unselected cell from one selected for an app whose identifier is an empty string.

A smaller alternative is to keep the map and store a weak reference to the selected cell beside the string. That handles the reused cell, but when the selected cell dies it cannot tell a vanished row from a row that has merely lost that one cell. These cases need different answers: with no row every container counts, while a row without a selected cell tints none. Knowing every cell that has received `setSelected:` and still exists gives that distinction directly.

Nothing in these lines is notified when a cell is destroyed, so `rowCells` drops dead records each time it is read. `isSelectedApp` then needs only two questions: is the list empty, and does any record carry this app. In the destroyed-row example the list is empty, so `com.example.chat` now gets true. The cost is a pass over a list that is probably a few dozen cells at most.

A consequence is that the death of a cell does not itself trigger a repaint. A container already cleared picks up the new answer the next time it is painted, either when it moves to a superview or when another selection is noted. I accept that, because reacting at once would mean hooking the cells' deallocation, which is a lot of machinery for a moment when the row is going away anyway.

One present behaviour has to survive: a row class has a single selected app, and a later selection replaces the earlier one even if the earlier cell never receives NO. With a record per cell this no longer happens by itself, so selecting a cell first resets the selection of all records with the same `row`, then sets its own. The two row classes stay independent. A selected cell without a `bundleIdentifier` still changes no selection, but it is recorded, so its row counts as present just as its map entry does now.

In the reuse example, the cell's own record is reset on NO without consulting its identifier, so mail stops being selected. In the rebuilt-row example, the old cell's NO touches only the old record, and the new cell keeps mail. One corner differs slightly: an empty container key currently matches a row whose string is empty, whereas an unselected record now matches no key at all. That agrees with the rule that a row with nothing selected tints nothing.

I also have to avoid calling `rowCells` twice inside `noteSelection`, since a second pruning could invalidate the iterator to the cell's own record; one reference is taken and used throughout. Tests should pin down four cases under "Selected Cell": a container of another app painted after all cells are released is tinted, a reused cell's NO ends its old selection, a stale cell's NO leaves a newer cell's selection alone, and releasing only the selected cell while another cell of the row lives tints nothing.

@@ -10,14 +10,15 @@
 #include "tweak/settings/SettingsGlobals.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Tints Dayn's container with the colour of the notification it decorates, in the
 // containers "Coloured Cells" picks: every one (0), those of the selected app (1), none (2).
 // The selected app is the one whose cell is selected in Axon's or Grupi's row; a device
-// showing neither row has no selection to narrow by, so every container counts.
+// showing neither row has no selection to narrow by, so every container counts. A row counts
+// as shown while any of its cells exists, and a selection ends with the cell that holds it.
 namespace DaynContainerHooks {
 
 using namespace Hooks;
@@ -26,12 +27,22 @@
 
 enum ColourStyle : long { EveryCell = 0, SelectedCell = 1 };
 
-// Per row class, the app of its selected cell (empty when the row has none). A row appears
-// here with the first setSelected: of one of its cells.
-std::map<Class, std::string>& rowSelections()
+// One cell of a row, known from its first setSelected: for as long as it exists.
+struct RowCell {
+    WeakId cell;
+    // The cell's class, which tells the rows apart.
+    Class row;
+    // The app the cell was selected for; none while it is not selected.
+    std::optional<std::string> selectedApp;
+};
+
+// The rows' cells that still exist. Nothing announces the end of a cell, so the ones gone
+// are dropped at each call; references into the list do not outlive the next one.
+std::vector<RowCell>& rowCells()
 {
-    static auto* selections = new std::map<Class, std::string>;
-    return *selections;
+    static auto* cells = new std::vector<RowCell>;
+    std::erase_if(*cells, [](auto& known) { return !known.cell; });
+    return *cells;
 }
 
 // Containers on screen, to repaint when a row's selection moves.
@@ -43,10 +54,10 @@
 
 bool isSelectedApp(const NSString* key)
 {
-    auto& selections = rowSelections();
-    if (selections.empty())
+    auto& cells = rowCells();
+    if (cells.empty())
         return true;
-    return std::any_of(selections.begin(), selections.end(), [&](auto& entry) { return entry.second == key->view(); });
+    return std::any_of(cells.begin(), cells.end(), [&](auto& known) { return known.selectedApp == key->view(); });
 }
 
 RefPtr<NSString> containerKey(const Object* container)
@@ -100,11 +111,21 @@
 void noteSelection(id cell, bool selected)
 {
     RefPtr<NSString> app = objectCast<NSString>(msgSendIfResponds<Id>(cell, SELECTOR("bundleIdentifier")));
-    auto& selection = rowSelections()[cell->isa()];
-    if (selected && app)
-        selection = app->utf8();
-    else if (!selected && app && selection == app->view())
-        selection.clear();
+    auto& cells = rowCells();
+    auto own = std::find_if(cells.begin(), cells.end(), [&](auto& known) { return known.cell.get().get() == cell; });
+    if (own == cells.end())
+        own = cells.insert(own, RowCell { WeakId(RefPtr<Object>(cell)), cell->isa(), std::nullopt });
+    if (!selected) {
+        // Whatever app the cell names by now: a reused cell may have changed it already.
+        own->selectedApp.reset();
+    } else if (app) {
+        // A row has one selected cell; the latest takes over even if the other was never told.
+        for (auto& known : cells) {
+            if (known.row == own->row)
+                known.selectedApp.reset();
+        }
+        own->selectedApp = app->utf8();
+    }
     if (daynColorStyle != SelectedCell)
         return;
     // Copied: painting may lay out and bring containers in or out.
